The tests for the sensor settings form's input rules compare each edit's expression with the expression the same rule returns. A rule that wrongly allowed a second decimal or a comma would therefore still pass. The tests also never check that a described number edit without its own rule accepts the largest value the device holds. We want them to pin down what can be typed: which sample texts each rule takes or refuses, what an edit keeps when keys arrive one by one, and that this largest value can be entered. Existing checks stay, and the run should not need a window per sample text.

The check in `editRules` takes the validator off the real edit and compares `validator->regExp().pattern()` with `pattern(rule)`. Both sides come from the same source: the form builds its validator from the rule, and the test asks the rule for its expression. That proves the right rule sits on the right edit, which is worth keeping, but it says nothing about what the rule means.

Take `thresholdTempGrater_lineedit`, which has the rule `Decimal1`. If the expression behind `Decimal1` allowed two decimals, the edit and the test would both receive the changed expression and the comparison would still hold. A user could then type 12.55 where one decimal is meant. With a sample table, "12.55" under `Decimal1` has to come out as `QValidator::Invalid`, so the same mistake fails by name.

The rules are documented with examples: a one-decimal value such as "-12.5" with every part required, whole numbers such as "-12", decimals with up to one, two or three places, and an unsigned decimal for the minute edits. The separator is always a point, and a number may start with it. I take the sample texts from that description and not from the expressions themselves, because reading them off the expressions would bring back the circular check.

Not every sample deserves the same strictness. "-12.25" under `Decimal2` is a finished value and must be Acceptable. "12" under `OneDecimal` must be Intermediate, since the point and the digit are required there. A lone "-" or "12." under the other decimals must be allowed to stand while somebody types, but the description does not say whether it already counts as a value. I therefore use four verdicts, and `Passing` asks only that the text is not refused.

For the two password rules I only claim that "abc123" is a complete text. Which special characters they allow is decided by the shared password patterns, which probably have tests of their own. Guessing at a refused character here would make this test assert something the rule's description does not promise.

The first new test runs the samples against a fresh `QRegExpValidator` over `pattern(rule)`, with no form involved. It can therefore demand the exact state, and it also covers `UnsignedInteger`, which no row of the edit table uses. This test has no need for the main window, and the comment above `onlyLooks` says that building a window takes about a second. So `init` returns early for it; otherwise dozens of samples would each pay for a window.

The real edits need a second look, because a correct expression does not show that the edit obeys it. In `editRules` I run the same samples through the edit's own validator. A text the rule refuses must be refused there too. A text the rule takes must be taken, unless `SensorLimits::typing` says the number is already past what the device holds. That exception matters because an edit may be held to the device's limits as well as to its rule, and a failure there would be a false alarm.

Validator states are still one step away from typing. A `QLineEdit` checks each inserted character and undoes one that makes the text invalid, while `setText` applies no such refusal. The helper `typed` therefore empties the edit and calls `insert` once per character. For `Decimal1` the keys "x1,.25" leave "1.2": the letter, the comma and the second decimal are dropped. For `SignedInteger` the keys "x1.2e" leave "12". For `UnsignedDecimal` the keys "-x1,.5" leave "1.5", so the minus sign is refused as well.

I considered sending key events with `QTest::keyClicks` instead. That would need every edit to be enabled, which could mean switching rows on before each check. It would also test the page's reactions along with the input rules. Since `insert` applies the same validation to the result, it checks the part that matters here with no such set-up.

The page probably reacts to edited text, for example with calibration previews. I do not want those reactions in this test, so `typed` holds a `QSignalBlocker` on the edit while it works and puts the former text back at the end. The keystroke test compares the text before and after, so the restoration is itself checked. That is what makes it reasonable to let its rows share one window, as the rows of `editRules` already do. The comment on `onlyLooks` has to say so, because that test no longer merely looks.

The keystroke samples are deliberately short and mostly positive. A rule may allow a minus sign while the device value behind a particular edit is unsigned, so a typed "-1" could be refused for a good reason. The minus sign is covered by the rule samples, and the typed one appears only under `UnsignedDecimal`, where it must be refused anyway.

The edits without a rule of their own have a related gap. For each described number, the present check builds `requestMaximum() + 1` and requires it to be refused, but nothing requires the maximum itself to be accepted. If a field's largest value were 1440, a validator that stopped at 1000 would refuse 1441 and pass today. With the new check, typing "1440" must leave "1440", so that validator fails, and so does an edit whose maximum length cuts the number short.

The same loop also types "1a2" into each of these number edits and expects "12", which ties the refused letter to what the user ends up with. For a value past the limit, the existing `validate` check stays, and next to it the typed text must not survive whole. I leave the smallest value out: whether these edits take a minus sign is not something the present checks establish.

The comment above the rule table says that every other edit takes any text, which contradicts `editsWithoutRule`, where the described and number edits have validators. I correct it, since anyone extending the samples starts reading there. Nothing in the program changes, and the comparisons of pattern, case sensitivity and parent stay as they are. When a new rule is put on an edit in the edit table, `editRules` and the keystroke test fail until the rule has samples, so the sample tables cannot quietly fall behind that table.

@@ -1,6 +1,7 @@
 // The sensor settings form inside the real main window, offscreen, after the
-// window's construction ran the form's set-up: the edits' input rules, focus
-// and context menus, the data frames that follow a click on their switch, and
+// window's construction ran the form's set-up: the edits' input rules and what
+// they let a user type, focus and context menus, the data frames that follow a
+// click on their switch, and
 // the calibration lists.
 
 #include "tests/support/windowfixture.h"
@@ -19,19 +20,24 @@
 #include <QRegExpValidator>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace SensorInputRules;
 
 Q_DECLARE_METATYPE(SensorInputRules::Rule)
 
 namespace {
 
-// The edits with an input rule; every other edit of the form takes any text.
+// The edits with an input rule of their own; editsWithoutRule() looks at the
+// others.
 struct EditRuleRow
 {
     const char *edit;
@@ -83,6 +89,116 @@
     {"thresholdPARLess_lineedit", Decimal2},
 };
 
+// What a rule says of a text.
+enum Verdict {
+    Refused,    // no keystroke may lead to it
+    Passing,    // may stand while it is typed; whether it is a value already is left open
+    Unfinished, // may stand while it is typed, and is no value yet
+    Complete,   // a value
+};
+
+struct RuleText
+{
+    Rule rule;
+    const char *text;
+    Verdict verdict;
+};
+
+// Sample texts of each rule, after the rules' description and not after their
+// expressions.
+const RuleText kRuleTexts[] = {
+    {PasswordText, "abc123", Complete},
+    {HeldPasswordText, "abc123", Complete},
+
+    {OneDecimal, "-12.5", Complete},
+    {OneDecimal, "12.5", Complete},
+    {OneDecimal, "-", Passing},
+    {OneDecimal, "12", Unfinished},
+    {OneDecimal, "-12", Unfinished},
+    {OneDecimal, "12.", Unfinished},
+    {OneDecimal, "12.55", Refused},
+    {OneDecimal, "12,5", Refused},
+    {OneDecimal, "--1", Refused},
+    {OneDecimal, "1e1", Refused},
+    {OneDecimal, "a", Refused},
+
+    {SignedInteger, "-12", Complete},
+    {SignedInteger, "12", Complete},
+    {SignedInteger, "-", Passing},
+    {SignedInteger, "12.", Refused},
+    {SignedInteger, "1-", Refused},
+    {SignedInteger, "1e1", Refused},
+    {SignedInteger, "a", Refused},
+
+    {UnsignedInteger, "12", Complete},
+    {UnsignedInteger, "-", Refused},
+    {UnsignedInteger, "12.", Refused},
+    {UnsignedInteger, "1e1", Refused},
+    {UnsignedInteger, "a", Refused},
+
+    {Decimal1, "-12", Complete},
+    {Decimal1, "12", Complete},
+    {Decimal1, "-12.5", Complete},
+    {Decimal1, ".5", Complete},
+    {Decimal1, "-", Passing},
+    {Decimal1, ".", Passing},
+    {Decimal1, "12.", Passing},
+    {Decimal1, "12.55", Refused},
+    {Decimal1, "12,5", Refused},
+    {Decimal1, "1e1", Refused},
+
+    {Decimal2, "-12", Complete},
+    {Decimal2, "12", Complete},
+    {Decimal2, "-12.25", Complete},
+    {Decimal2, ".25", Complete},
+    {Decimal2, "-", Passing},
+    {Decimal2, ".", Passing},
+    {Decimal2, "12.5", Passing},
+    {Decimal2, "12.255", Refused},
+    {Decimal2, "12,5", Refused},
+    {Decimal2, "1e1", Refused},
+
+    {Decimal3, "-12", Complete},
+    {Decimal3, "12", Complete},
+    {Decimal3, "-12.125", Complete},
+    {Decimal3, ".125", Complete},
+    {Decimal3, "-", Passing},
+    {Decimal3, ".", Passing},
+    {Decimal3, "12.12", Passing},
+    {Decimal3, "12.1255", Refused},
+    {Decimal3, "12,5", Refused},
+    {Decimal3, "1e1", Refused},
+
+    {UnsignedDecimal, "12", Complete},
+    {UnsignedDecimal, "12.125", Complete},
+    {UnsignedDecimal, ".125", Complete},
+    {UnsignedDecimal, ".", Passing},
+    {UnsignedDecimal, "12.", Passing},
+    {UnsignedDecimal, "-", Refused},
+    {UnsignedDecimal, "12..5", Refused},
+    {UnsignedDecimal, "12,5", Refused},
+    {UnsignedDecimal, "1e1", Refused},
+};
+
+// Keys typed one by one into an empty edit of the rule, and the text it keeps.
+struct KeystrokeRow
+{
+    Rule rule;
+    const char *keys;
+    const char *kept;
+};
+
+const KeystrokeRow kKeystrokes[] = {
+    {PasswordText, "abc123", "abc123"},
+    {HeldPasswordText, "abc123", "abc123"},
+    {OneDecimal, "x1,.25", "1.2"},
+    {SignedInteger, "x1.2e", "12"},
+    {Decimal1, "x1,.25", "1.2"},
+    {Decimal2, "x1,.255", "1.25"},
+    {Decimal3, "x1,.1255", "1.125"},
+    {UnsignedDecimal, "-x1,.5", "1.5"},
+};
+
 // A switch and the data frame under it; bound: a click shows or hides the frame.
 struct BindingRow
 {
@@ -130,6 +246,38 @@
     "Pressure",
 };
 
+// The rule's name, for a data row's tag.
+const char *ruleName(Rule rule)
+{
+    switch (rule) {
+    case PasswordText: return "PasswordText";
+    case HeldPasswordText: return "HeldPasswordText";
+    case OneDecimal: return "OneDecimal";
+    case SignedInteger: return "SignedInteger";
+    case UnsignedInteger: return "UnsignedInteger";
+    case Decimal1: return "Decimal1";
+    case Decimal2: return "Decimal2";
+    case Decimal3: return "Decimal3";
+    case UnsignedDecimal: return "UnsignedDecimal";
+    }
+    return "";
+}
+
+// What the edit keeps of keys put in one by one, as a user types them: a
+// refused key leaves the text as it was. The page hears nothing of it, and the
+// edit gets its former text back.
+QString typed(QLineEdit *edit, const QString &keys)
+{
+    const QSignalBlocker quiet(edit);
+    const QString before = edit->text();
+    edit->setText(QString());
+    for (const QChar key : keys)
+        edit->insert(QString(key));
+    const QString kept = edit->text();
+    edit->setText(before);
+    return kept;
+}
+
 // The object name without its kind: "calibrationSettingPressureCRV_label" ->
 // "calibrationSettingPressure". Case is left as it is (the TVOC switch is
 // spelt "Tvoc").
@@ -153,8 +301,12 @@
     void cleanupTestCase();
 
     void formSitsOnTheDeviceSettingsPage();
+    void ruleTexts_data();
+    void ruleTexts();
     void editRules_data();
     void editRules();
+    void keystrokes_data();
+    void keystrokes();
     void editsWithoutRule();
     void describedEditsShowEveryDeviceValue();
     void focusAndMenus();
@@ -185,13 +337,19 @@
 
 namespace {
 
-// The rows of a test that only looks at the form share one window: the
-// main window takes about a second to build, and 42 of them made this test
-// run into its time limit on a loaded machine. Every other test gets a
-// fresh window.
+// The rows of a test that only looks at the form, or puts back what it typed,
+// share one window: the main window takes about a second to build, and 42 of
+// them made this test run into its time limit on a loaded machine. Every
+// other test that needs a window gets a fresh one.
 bool onlyLooks(const char *function)
 {
-    return qstrcmp(function, "editRules") == 0;
+    return qstrcmp(function, "editRules") == 0 || qstrcmp(function, "keystrokes") == 0;
+}
+
+// The rules' texts are held against the expressions alone.
+bool needsNoWindow(const char *function)
+{
+    return qstrcmp(function, "ruleTexts") == 0;
 }
 
 } // namespace
@@ -199,6 +357,8 @@
 void SensorSetupTest::init()
 {
     const QByteArray function = QTest::currentTestFunction();
+    if (needsNoWindow(function))
+        return;
     if (f && onlyLooks(function) && windowOf == function)
         return;
     delete f;
@@ -239,6 +399,48 @@
     QVERIFY(widget("nfcWriteDevSetting_btn")->isHidden());
 }
 
+void SensorSetupTest::ruleTexts_data()
+{
+    QTest::addColumn<Rule>("rule");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("verdict");
+    for (const RuleText &row : kRuleTexts) {
+        QByteArray tag = ruleName(row.rule);
+        tag += ' ';
+        tag += row.text;
+        QTest::newRow(tag.constData()) << row.rule << QString::fromLatin1(row.text) << int(row.verdict);
+    }
+}
+
+// What each rule means: the texts it takes, lets pass and refuses.
+void SensorSetupTest::ruleTexts()
+{
+    QFETCH(Rule, rule);
+    QFETCH(QString, text);
+    QFETCH(int, verdict);
+    const QRegExp expression(pattern(rule));
+    QVERIFY(expression.isValid());
+    const QRegExpValidator validator(expression);
+    int pos = text.size();
+    const QValidator::State state = validator.validate(text, pos);
+    switch (verdict) {
+    case Refused:
+        QCOMPARE(state, QValidator::Invalid);
+        break;
+    case Passing:
+        QVERIFY(state != QValidator::Invalid);
+        break;
+    case Unfinished:
+        QCOMPARE(state, QValidator::Intermediate);
+        break;
+    case Complete:
+        QCOMPARE(state, QValidator::Acceptable);
+        break;
+    default:
+        QFAIL("no such verdict");
+    }
+}
+
 void SensorSetupTest::editRules_data()
 {
     QTest::addColumn<Rule>("rule");
@@ -255,12 +457,50 @@
     QCOMPARE(validator->regExp().pattern(), pattern(rule));
     QCOMPARE(validator->regExp().caseSensitivity(), Qt::CaseSensitive);
     QCOMPARE(validator->parent(), edit);
+
+    // The edit refuses what its rule refuses, and takes what the rule takes
+    // unless the number is past what the device holds.
+    const SensorLimits::Edit *limits = SensorLimits::find(edit->objectName());
+    int looked = 0;
+    for (const RuleText &row : kRuleTexts) {
+        if (row.rule != rule)
+            continue;
+        ++looked;
+        QString text = QString::fromLatin1(row.text);
+        int pos = text.size();
+        const bool taken = validator->validate(text, pos) != QValidator::Invalid;
+        if (row.verdict == Refused)
+            QVERIFY2(!taken, row.text);
+        else if (!limits || SensorLimits::typing(*limits, text) != SensorLimits::Typing::Invalid)
+            QVERIFY2(taken, row.text);
+    }
+    QVERIFY(looked > 0);
+}
+
+void SensorSetupTest::keystrokes_data()
+{
+    editRules_data();
+}
+
+// Typed key by key, an edit drops the keys its rule refuses and keeps the rest.
+void SensorSetupTest::keystrokes()
+{
+    QFETCH(Rule, rule);
+    const auto row = std::find_if(std::begin(kKeystrokes), std::end(kKeystrokes),
+                                  [rule](const KeystrokeRow &r) { return r.rule == rule; });
+    QVERIFY(row != std::end(kKeystrokes));
+    auto *edit = widget<QLineEdit>(QTest::currentDataTag());
+    const QString before = edit->text();
+    QCOMPARE(typed(edit, QString::fromLatin1(row->keys)), QString::fromLatin1(row->kept));
+    // The next row finds the form as this one did.
+    QCOMPARE(edit->text(), before);
 }
 
 // 42 edits have a rule of their own. The other edits whose value reaches the
-// device take a number in the page's one form (no letter, no exponent) but
-// none past what the device holds; the number edits of the rows that write
-// nothing of their own take that form too; the rest have no validator.
+// device take a number in the page's one form (no letter, no exponent), up to
+// the largest the device holds and none past it; the number edits of the rows
+// that write nothing of their own take that form too; the rest have no
+// validator.
 void SensorSetupTest::editsWithoutRule()
 {
     QSet<QString> ruled;
@@ -299,11 +539,15 @@
         QVERIFY2(v->validate(letter, pos) == QValidator::Invalid, qPrintable(edit->objectName()));
         QVERIFY2(v->validate(exponent, pos) == QValidator::Invalid, qPrintable(edit->objectName()));
         QVERIFY2(v->validate(number, pos) != QValidator::Invalid, qPrintable(edit->objectName()));
+        QVERIFY2(typed(edit, QStringLiteral("1a2")) == QLatin1String("12"), qPrintable(edit->objectName()));
         if (!limits)
             continue;
         ++described;
+        const QString largest = QString::number(SensorLimits::field(*limits).requestMaximum());
+        QVERIFY2(typed(edit, largest) == largest, qPrintable(edit->objectName()));
         QString past = QString::number(SensorLimits::field(*limits).requestMaximum() + 1);
         QVERIFY2(v->validate(past, pos) == QValidator::Invalid, qPrintable(edit->objectName()));
+        QVERIFY2(typed(edit, past) != past, qPrintable(edit->objectName()));
     }
     QVERIFY(described > 0);
     // One validator object per edit.
